Joining a file that arrived in many parts does more work than it needs to. The folder is listed once to see whether a part is missing, and then each later part is looked up in the folder again by name. In a busy folder with many parts that adds up. Every decoded line also passes through a temporary buffer before it joins its part's bytes. Please make joining cheaper on both counts. The decoded data, the lines counted as missing or mended, the choice among spellings of a part's name, the messages and the result codes must stay as they are.

The work per part in `JoinParts` starts with finding the part's file. For the first part the path is handed in, and for every later one the loop calls `os::FindFile` with the folder and `join.PartName(part)`. That lookup tries the exact name first and otherwise takes a match that ignores letter case, so for a name stored in another case it probably has to go through the folder's names each time.

By the time the loop reaches part 2, the folder has already been listed. `FirstMissingPart` calls `os::ListFiles`, puts the lower-case form of every name into a `std::set`, and checks each later part against it. It learns exactly which parts are there and then discards the stored names, which are what the loop needs next. It also lower-cases and stores names that have nothing to do with this decode.

Take `base` as `myfile`, twelve parts, and files stored as `MYFILE.P01` to `MYFILE.P0C`. Today there is one listing plus eleven calls of `os::FindFile`, one for each of parts 2 to 12, and none of those calls can succeed on the exact name `myfile.p02` where file names are case-sensitive. With the new lines the one listing fills `partPaths[2]` to `partPaths[12]`, and the loop reads its path from there.

So I turn the check into `LocateParts`, which keeps its return value, the first part not found or 0, and also records the paths. `PartNumberOf` decides whether a name belongs to this decode. It compares the length first, which rejects most foreign names without any allocation, then reads the two hexadecimal digits with `DigitValue`, and only then compares the whole name with `EqualIgnoringCase`. For `MYFILE.P0A` the digits give 10, and the name matches `myfile.p0a`, so the part number is 10.

Two files can spell the same part differently, for example `myfile.p02` and `MYFILE.P02`. The present loop leaves that choice to `os::FindFile`, and I do not want the order of the listing to decide it instead. When a second spelling turns up, `LocateParts` therefore asks `os::FindFile` for that part. The extra lookup is paid only in this rare case, and the file chosen is the one that lookup picks, as today.

The other observable point is a part that disappears after the listing. Today the lookup in the loop fails and `MissingPart` reports it, whereas a file that exists but cannot be opened gets the "cannot be opened" alert. With recorded paths both cases would first show up as a failed `os::Open`. I keep them apart by checking `os::IsFile` there for parts after the first. A part that is gone still goes to `MissingPart`, and the check costs nothing as long as opening succeeds.

Looking up each part with `os::FindFile` and dropping the early check would also avoid duplicate work, but it is the wrong trade. The comment above the function explains that a missing part must end the call before the waiting parts are read, because each arriving part triggers a decode. The single listing is what makes that possible, so the listing is the step to keep and the repeated lookups are the step to avoid.

The second cost is in `AddPart`. Each sound line is decoded into a local array of `kDataBytes`, and then `PutLine` appends it to `partBytes` with `insert`. That means a second copy and a capacity check per line, and the vector has to grow step by step while the first part is read. A missing line takes the same route with a block of zeros.

The place of each line is known in advance, because a line carries its number and `LinesIn` gives the number of lines in the part. I therefore size `partBytes` once, filled with zeros, and let `DecodeCodeLine` write straight to `number * kDataBytes`. Missing lines need no copying, since their zeros are already in place. Only their flags in `pending.missing` have to be set, and one `std::fill` over each gap does that. `PutLine` then has no job left.

The last line of the original needs care, because it can carry fewer than `kDataBytes` bytes while `DecodeCodeLine` always writes the full 62. The buffer therefore holds whole lines, and only the number of bytes written is shortened, by what `BytesOf` says about the part's last line. For an original of 150 bytes in one part there are three lines, the buffer has 186 bytes, and 186 - 62 + 26 gives 150 bytes for the metafile. The present code reaches the same 150 by appending 62, 62 and 26 bytes.

Gaps behave the same way. If lines 0 and 2 of those three arrive and line 1 does not, the present code sees `last` at 0 when number 2 comes, puts zeros for line 1 and flags it. The new code has `next` at 1, fills the flags from 1 up to but not including 2, and decodes line 2 at offset 124. Bytes 62 to 123 stay zero. A repeated or late line is skipped as before, since `number < next` says the same as `number <= last`.

Counting with `next` also allows the loop to stop as soon as the part's last line is in. Any line after that would be rejected by one of the two comparisons, so reading on cannot change the bytes, the flags or `rebuilt`. It saves a little work when text follows the last code line, because `NextSoundLine` may try to mend such text before it is rejected.

The gain from decoding in place is modest per line, and the file lookups probably matter more in a large folder. Both belong to the same path, though, and neither needs a new interface outside `Joining`. The part's bytes still go out in one `fwrite`, and `metaOk` still compares the count written with the count wanted.

Tests should pin the results rather than the speed. Useful cases are upper-case part names with a lower-case base, two spellings of one part, and a missing middle part that still stops with the same message. For the data I would compare the metafile and the error report when the first, a middle and the last line of a part are absent, and decode a file whose final line is short.

@@ -4,7 +4,6 @@
 // (pending.cpp) for parts that arrive again (continue_pending.cpp) or for
 // correction files (apply_correction.cpp).
 #include <algorithm>
-#include <set>
 
 #include "engine_internal.h"
 #include "names.h"
@@ -21,8 +20,9 @@
   std::string PartName(int part) const { return base + Fmt(".p%02x", part); }
   // Drops the metafile begun, if any; returns `code`.
   int Abandon(int code);
-  // The first of the parts after the first that is not in the folder, or 0.
-  int FirstMissingPart() const;
+  // Finds the files of the parts after the first, all with one listing of
+  // the folder. Returns the first of them that is not there, or 0.
+  int LocateParts();
   // Decodes the code lines of a part into the metafile.
   void AddPart(LineReader& in, int part);
 
@@ -36,15 +36,20 @@
   bool metaOk = true;  // every write to the metafile went through
   Header first;
   Pending pending;
+  std::vector<std::string> partPaths;  // by part number, from 2 on (LocateParts)
   std::vector<std::string> used;  // the part files read
   std::uint32_t timestamp = 0;    // from the first stop line that carries one
   bool haveTimestamp = false;
   long rebuilt = 0;  // code lines mended
   std::string chunk, mended;
-  std::vector<unsigned char> partBytes;  // a part's lines, written to the metafile in one go
+  // A part's lines, each decoded at its place, written to the metafile in
+  // one go.
+  std::vector<unsigned char> partBytes;
 
  private:
-  void PutLine(int part, long line, const unsigned char* bytes);
+  // The number of the part that a file of this name holds, whatever its
+  // letter case; 0 if it is no part of this decode.
+  int PartNumberOf(const std::string& name) const;
 };
 
 namespace {
@@ -77,45 +82,63 @@
 // Parts arrive one by one, and each arrival calls for a decode: a part
 // still missing ends the call before the parts that wait are read, so that
 // a call costs the same however many of them wait. (Their headers are then
-// not looked at in this call; nothing is deleted either way.)
-int Engine::Joining::FirstMissingPart() const {
-  if (first.geometry.parts <= 1) return 0;
-  std::set<std::string> present;
-  for (const std::string& name : os::ListFiles(folder)) present.insert(Lower(name));
-  for (int later = 2; later <= first.geometry.parts; ++later)
-    if (!present.count(Lower(PartName(later)))) return later;
+// not looked at in this call; nothing is deleted either way.) The listing
+// that tells also gives the path of every part, so that none of them is
+// looked for in the folder again.
+int Engine::Joining::LocateParts() {
+  const int parts = first.geometry.parts;
+  if (parts <= 1) return 0;
+  partPaths.assign(static_cast<std::size_t>(parts) + 1, std::string());
+  for (const std::string& name : os::ListFiles(folder)) {
+    const int part = PartNumberOf(name);
+    if (part < 2 || part > parts) continue;
+    std::string& path = partPaths[static_cast<std::size_t>(part)];
+    if (path.empty()) {
+      path = folder + name;
+    } else {
+      // Two spellings of one part: os::FindFile settles which one counts.
+      path = os::FindFile(folder, PartName(part)).value_or(path);
+    }
+  }
+  for (int later = 2; later <= parts; ++later)
+    if (partPaths[static_cast<std::size_t>(later)].empty()) return later;
   return 0;
 }
 
+// Most names in a folder are of other files: the length and the two
+// digits rule them out before any name is put together to compare with.
+int Engine::Joining::PartNumberOf(const std::string& name) const {
+  const std::size_t digits = base.size() + 2;  // after the base and ".p"
+  if (name.size() != digits + 2) return 0;
+  const int high = DigitValue(name[digits]);
+  const int low = DigitValue(name[digits + 1]);
+  if (high < 0 || low < 0) return 0;
+  const int part = high * 16 + low;
+  return EqualIgnoringCase(name, PartName(part)) ? part : 0;
+}
+
 // The lines of a part come in order; a line that is missing, or damaged
-// beyond repair, takes its place as zeros and is listed as missing.
+// beyond repair, leaves its place as zeros and is listed as missing.
 void Engine::Joining::AddPart(LineReader& in, int part) {
-  const long lines = pending.geometry.LinesIn(part);
-  long last = -1;
-  partBytes.clear();
-  for (SoundLine sound; NextSoundLine(in, chunk, mended, sound);) {
+  constexpr unsigned char kMissing = 1;
+  const Geometry& geometry = pending.geometry;
+  const long lines = geometry.LinesIn(part);
+  unsigned char* const flags = pending.missing.data() + geometry.Absolute(part, 0);
+  // Room for whole lines: a code line always decodes to kDataBytes.
+  partBytes.assign(static_cast<std::size_t>(lines) * kDataBytes, 0);
+  long next = 0;  // the line after the last one decoded
+  for (SoundLine sound; next < lines && NextSoundLine(in, chunk, mended, sound);) {
     const long number = static_cast<long>(sound.number);
-    if (number >= lines || number <= last) continue;
-    for (long gap = last + 1; gap < number; ++gap) PutLine(part, gap, nullptr);
-    unsigned char decoded[kDataBytes];
-    DecodeCodeLine(sound.text, decoded);
-    PutLine(part, number, decoded);
+    if (number >= lines || number < next) continue;
+    std::fill(flags + next, flags + number, kMissing);
+    DecodeCodeLine(sound.text, partBytes.data() + static_cast<std::size_t>(number) * kDataBytes);
     if (sound.repaired) ++rebuilt;
-    last = number;
-  }
-  for (long gap = last + 1; gap < lines; ++gap) PutLine(part, gap, nullptr);
-  metaOk = std::fwrite(partBytes.data(), 1, partBytes.size(), meta.get()) == partBytes.size();
-}
-
-// Adds a line's bytes to the part's, or zeros for a line that is missing.
-void Engine::Joining::PutLine(int part, long line, const unsigned char* bytes) {
-  static const unsigned char kZeros[kDataBytes] = {};
-  const long absLine = pending.geometry.Absolute(part, line);
-  if (!bytes) {
-    bytes = kZeros;
-    pending.missing[static_cast<std::size_t>(absLine)] = 1;
-  }
-  partBytes.insert(partBytes.end(), bytes, bytes + pending.geometry.BytesOf(absLine));
+    next = number + 1;
+  }
+  std::fill(flags + next, flags + lines, kMissing);
+  // The last line of the original may carry fewer bytes.
+  const std::size_t size = partBytes.size() - kDataBytes + geometry.BytesOf(geometry.Absolute(part, lines - 1));
+  metaOk = std::fwrite(partBytes.data(), 1, size, meta.get()) == size;
 }
 
 int Engine::Decode(const std::string& folder, const std::string& base, std::optional<std::string> firstPart) {
@@ -142,14 +165,11 @@
 // (the metafile begun is removed then).
 int Engine::JoinParts(Joining& join, const std::string& firstPart) {
   for (int part = 1; join.metaOk && (part == 1 || part <= join.first.geometry.parts); ++part) {
-    std::string path = firstPart;
-    if (part > 1) {
-      auto found = os::FindFile(join.folder, join.PartName(part));
-      if (!found) return MissingPart(join, part);
-      path = *found;
-    }
+    const std::string& path = part == 1 ? firstPart : join.partPaths[static_cast<std::size_t>(part)];
     FilePtr partFile(os::Open(path, "rb"));
     if (!partFile) {
+      // A part that went after the folder was listed is a missing one.
+      if (part > 1 && !os::IsFile(path)) return MissingPart(join, part);
       report_.Alert(Fmt("'%s' cannot be opened. Stopped.", path.c_str()));
       return join.Abandon(kNotFound);
     }
@@ -160,7 +180,7 @@
     }
     join.used.push_back(path);
     if (part == 1) {
-      if (const int missing = join.FirstMissingPart()) return MissingPart(join, missing);
+      if (const int missing = join.LocateParts()) return MissingPart(join, missing);
     }
     join.AddPart(in, part);
   }
